Add an optional `--report FILE` option to ymap_codegen. Rules choose nodes by name pair and variant, but the tool gives annotation authors no direct listing of those names or of the rule that decided each node. A rule that later rules override completely, or a condition table that no node uses, also passes without a word. The report should list each schema node of both directions in rule syntax, with its schema path and deciding line. It should also name such rules and tables. Without the option, the generated files must stay as they are.

The annotation file is written against names that the tool computes itself. A rule selects nodes by name pair and variant, and the variant is the node's ordinal among the nodes with the same pair in depth-first schema order. Nobody can reliably work that out by eye on a large schema. Today the author has to dig the names out of the generated files, which are meant for the C++ compiler and not for somebody writing rules.

The information needed for a better answer mostly exists already. When a rule matches a node, `apply_annotations` stores the line number in `n.rule_line`, next to the family and arguments. The store is unconditional, so when two rules match the same node, the later one wins and its line is the one that remains. That makes `rule_line` exactly the "who decided this node" value that I want to show.

What the code does not keep is the rule itself. It counts `matched`, fails when the count is zero, and then forgets it. The zero check catches a rule that selects nothing, but it does not catch a rule that selects nodes and then loses all of them to later rules. Such a rule looks alive in the annotation file and has no influence on the output.

Condition tables have a similar blind spot. `emit_handlers` collects the table names that its nodes use and dies if one of them is missing from `a.tables`. The opposite case, a table with rows that no node uses, is simply never visited. This can happen when the only rule naming the table is overridden, so the two kinds of leftover tend to appear together.

I prefer an optional report to new errors or warnings. Making an overridden rule fatal would break annotation files that generate correctly today, and a broad rule with refinements below it is a legitimate style. Warnings on stderr would show up in every build. With `--report FILE`, the author asks for the listing when it is useful, and a run without the option writes the same files with the same contents as before.

For the format, I let each node line repeat the columns of a rule: direction, kind, name pair, variant, family, arguments and, where it applies, `replaced`. The schema path and the deciding line follow after a `#`, which starts a comment in the annotation file. An author can therefore copy the line of one node, place it below the broader rules and change the family. The summaries and the remarks about leftovers start with `#` as well, so they are harmless if they are copied along. Variables appear in the arguments with their values filled in, because the nodes hold the expanded words.

Take a leaf at `/routes/route/metric` with the pair `routes_route_metric` and the variant `lvlb`, decided by a `check-args` rule on line 14 of the annotations for `xo`. Today this decision shows only indirectly, in the generated handler. With the report, the line reads `xo leaf routes_route_metric lvlb check-args  # /routes/route/metric, rule on line 14`. A node that no rule touches shows `stub` and ends in `no rule`, since its `rule_line` is still 0.

As a second example, suppose that a rule on line 10 matches two nodes, and that the rules on lines 20 and 21 each match one of those two. At line 10 `matched` is 2, so the present check passes and nothing more is said. To detect this, I keep the count under the rule's line in `annotations`, and the report compares those lines with the `rule_line` values that survive on the nodes. Line 10 is missing from the survivors, so the report says that it has no effect and gives the count 2. Rules from both directions share one file, so a line number identifies a rule, and the comparison has to wait until the nodes of both directions have been visited.

For the tables, the report needs the same set of used names that `emit_handlers` builds. I move that loop into a small helper, `tables_used_by`, and call it from both places, so that the two cannot disagree about which families take a table. The set in `emit_handlers` has the same contents and the same order as before, so its output does not change. The report merges the sets of both directions before it decides, because a table used on one side only is still in use.

The report is written directly after the annotations are applied, before the generated files. If `emit_handlers` then dies, for instance because a rule names a misspelled table, the report already exists and shows both the node with the wrong name and the correctly spelled table as unused. The cost is that an unwritable report path stops the run before it generates anything, which seems right for an output that was explicitly requested.

The option parser reads pairs and stops at `i + 1 < argc`, so a `--report` with no value at the end of the command line is ignored, just as a stray last word is today. I leave that rule alone, because tightening it would change which command lines are accepted. The usage text shows the new option in brackets, and the three existing options remain required.

A test should run the tool with and without `--report` on the same inputs and require identical generated files. With the option, it should pin down one ruled node, one node without a rule, one rule that is completely overridden and one that is overridden only in part, which must not be reported. It should also include an unused table and a table used by just one direction. Finally, appending a node line from the report to the annotation file should leave the generated output as it is, which proves that the lines really are valid rules.

@@ -10,6 +10,10 @@
 //                          every unmapped node (included by the direction's
 //                          _auto.cpp, where the family code and stubs live,
 //                          because an alias must sit in its target's unit)
+//
+// With --report FILE it also writes one text file for both directions: every
+// node with its names and the rule that decided it, then the rules and
+// condition tables that have no effect.
 //
 // Every node's names come from one rule: name pair = root, parent and node
 // names without hyphens; variant = the node's ordinal among the nodes with
@@ -203,6 +207,7 @@
 
 struct annotations {
     std::map<std::string, cond_table> tables;
+    std::map<int, int> rules;  // line of each rule -> number of nodes it matches
 };
 
 std::vector<std::string> split(const std::string &line) {
@@ -295,6 +300,7 @@
             ++matched;
         }
         if (matched == 0) fail("rule matches no schema node");
+        a.rules[lineno] = matched;
     }
     return a;
 }
@@ -376,6 +382,16 @@
     return o.str();
 }
 
+// Names of the condition tables that the direction's nodes refer to.
+std::set<std::string> tables_used_by(const direction &d) {
+    std::set<std::string> used;
+    for (const auto &n : d.nodes)
+        if (n.fam->fam == family::cond_leaf || n.fam->fam == family::cond_index ||
+            n.fam->fam == family::cond_container)
+            used.insert(n.args[0]);
+    return used;
+}
+
 std::string emit_handlers(const direction &d, const annotations &a, const direction &native) {
     std::ostringstream o;
     o << header_line("the " + d.yang_module + " handlers");
@@ -383,11 +399,7 @@
 
     // Condition tables used by this direction's generated handlers, checked
     // against the native schema so a mistyped path cannot reach the output.
-    std::set<std::string> used_tables;
-    for (const auto &n : d.nodes)
-        if (n.fam->fam == family::cond_leaf || n.fam->fam == family::cond_index ||
-            n.fam->fam == family::cond_container)
-            used_tables.insert(n.args[0]);
+    const std::set<std::string> used_tables = tables_used_by(d);
     for (const auto &name : used_tables) {
         auto it = a.tables.find(name);
         if (it == a.tables.end()) die("condition table '" + name + "' has no rows");
@@ -490,10 +502,48 @@
     return o.str();
 }
 
+// The mapping report. A node's line has the columns of an annotation rule, so
+// it can be copied below the broader rules to refine that one node; the rest
+// of the report is comments in the annotation syntax.
+std::string emit_report(const std::vector<const direction *> &dirs, const annotations &a) {
+    std::ostringstream o;
+    std::set<int> deciding;  // lines of the rules that decided some node
+    std::set<std::string> used_tables;
+    for (const direction *d : dirs) {
+        size_t unmapped = 0;
+        o << "# " << d->dir << ": " << d->yang_module << "\n";
+        for (const auto &n : d->nodes) {
+            o << d->dir << " " << kind_word(n.k) << " " << n.pair << " " << n.variant << " "
+              << n.fam->word;
+            for (const auto &arg : n.args) o << " " << arg;
+            if (n.replaced) o << " replaced";
+            o << "  # " << n.schema_path << ", ";
+            if (n.rule_line == 0)
+                o << "no rule\n";
+            else
+                o << "rule on line " << n.rule_line << "\n";
+            deciding.insert(n.rule_line);
+            if (n.fam->fam == family::stub) ++unmapped;
+        }
+        o << "# " << d->dir << ": " << unmapped << " of " << d->nodes.size()
+          << " nodes have no mapping\n\n";
+        used_tables.merge(tables_used_by(*d));
+    }
+    for (const auto &[line, matched] : a.rules)
+        if (deciding.count(line) == 0)
+            o << "# line " << line << ": no effect, later rules override it on all nodes it matches ("
+              << matched << ")\n";
+    for (const auto &[name, table] : a.tables)
+        if (used_tables.count(name) == 0)
+            o << "# line " << table.line << ": condition table '" << name
+              << "' is not used by any node\n";
+    return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string yang_dir, annotation_file, out_dir;
+    std::string yang_dir, annotation_file, out_dir, report_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--yang")
@@ -502,11 +552,13 @@
             annotation_file = argv[i + 1];
         else if (opt == "--out")
             out_dir = argv[i + 1];
+        else if (opt == "--report")
+            report_file = argv[i + 1];
         else
             die("unknown option " + opt);
     }
     if (yang_dir.empty() || annotation_file.empty() || out_dir.empty())
-        die("usage: ymap_codegen --yang DIR --annotations FILE --out DIR");
+        die("usage: ymap_codegen --yang DIR --annotations FILE --out DIR [--report FILE]");
 
     ly_log_options(LY_LOLOG | LY_LOSTORE_LAST);
     ly_ctx *ctx = nullptr;
@@ -519,6 +571,9 @@
     load(xo, ctx);
     annotations a = apply_annotations(annotation_file, {&ox, &xo});
 
+    // Written first, so it is there to consult when the emission below fails.
+    if (!report_file.empty()) write_file(report_file, emit_report({&ox, &xo}, a));
+
     for (const direction *d : {&ox, &xo}) {
         write_file(out_dir + "/ymap_" + d->dir + "_schema.h", emit_schema(*d));
         write_file(out_dir + "/ymap_" + d->dir + "_handlers.inc", emit_handlers(*d, a, xo));
